The tree run tests compare the files a run writes by name, but they leave the input alignment out, so a run that altered it could go unnoticed. The tests should fail when the alignment's contents change, and when the guide tree runs leave unexpected files behind.

The alignment is copied into the run's directory under the name `aln.aln`, and `written()` returns the files there "other than the alignment itself". That suits the list of expected outputs, but it also means that `EXPECT_EQ(written(), expected_names)` says nothing about the alignment. The guide tree test checks the exit status, the announcement and the first two characters of `given.dnd`, but not which files end up in the directory. A tree run has no business modifying its input, and a user would be badly served by one that did, so I want this stated as a check.

I could make `written()` include the alignment, but the clearing loop removes whatever that function returns, so the next run would have no input. A comparison in `TearDown` would cover both tests, but it would not say which command line did the damage. I therefore add a helper, `expect_alignment_unchanged()`, that compares `aln.aln` with its fixture byte for byte, and call it right after the name check in the loop. The helper relies on `read_file`, which returns an empty string for a file it cannot read, so a deleted alignment also fails as long as the fixture is not empty.

Take a run that writes the expected `aln.ph` and also rewrites `aln.aln` with a different first line. At present `written()` gives just `aln.ph`, which equals the expected names, and the name check passes. With the helper the two texts differ and the check fails. Similarly, if the guide tree run left a stray `aln.dnd` beside `given.dnd`, the present checks would accept it, whereas comparing `written()` with the single name `given.dnd` rejects it.

In the guide tree test one pair of checks at the end is enough, because the directory is not cleared after the failed run and its leftovers would still be there. The comparison is of contents, so a rewrite with identical bytes still passes, which I accept. If one case does change the alignment, later cases will fail too, and the first failure is the one to look at. I expect the program to pass as it stands, since these runs probably only read the alignment.

@@ -26,6 +26,13 @@
         // before the first run. written() leaves it out by this name, which also keeps the test's
         // clearing loop from deleting it.
         copy_fixture("aln.aln");
+    }
+
+    // The runs only read the alignment, so it must still hold the bytes of its fixture. written()
+    // leaves it out and cannot tell. A missing alignment reads as "" and fails here as well.
+    void expect_alignment_unchanged() const {
+        EXPECT_EQ(read_file(dir_ / "aln.aln"), read_file(fixture("aln.aln")))
+            << "the run changed its input alignment";
     }
 
     // The files the runs write, other than the alignment itself.
@@ -105,6 +112,8 @@
             for (const std::string& f : written()) fs::remove(dir_ / f);
             ASSERT_EQ(run(c.args), 0) << output_;
             EXPECT_EQ(written(), expected_names);
+            // Checked after every run, so that the trace names the command line at fault.
+            expect_alignment_unchanged();
             std::string files;
             for (const Output& o : c.outputs) {
                 const std::string got = read_file(dir_ / o.file);
@@ -141,6 +150,11 @@
     ASSERT_EQ(run({"aln.aln", "/newtree=given.dnd"}), 0) << output_;
     EXPECT_TRUE(ends_with(output_, "\nGuide tree        file created:   [given.dnd]\n")) << output_;
     EXPECT_EQ(read_file(dir_ / "given.dnd").substr(0, 2), "(\n");
+    // The directory is not cleared between the two runs, so these checks also cover what the
+    // failed run may have left or changed.
+    const std::vector<std::string> expected_names = {"given.dnd"};
+    EXPECT_EQ(written(), expected_names);
+    expect_alignment_unchanged();
 }
 
 } // namespace
